The scheduler can start jobs in five ways: the tick and the four manual buttons. The tests check the rules for running a job through only one or two of them, usually the tick and the sales button. A fault in the promotions, resend or closing button could therefore pass unnoticed. The check that a tick arriving during a job starts nothing is also weak, because nothing is due at that moment.

Please hold every way of starting jobs to the same rules on the job lock, timers, log folder, errors, nested starts and waiting activations, and cover the open settings form too.

The rules for running a job belong to the scheduler, not to any one button. A job runs only while it holds the folder's job lock, it finds the month's log folder in place, its own error is recorded, and nothing starts inside it. As the scheduler declares them, these rules apply to the tick and to every manual action alike, so the tests should ask the same of `timerGeralTimer`, `btnEnviaClick`, `btnEnviaFechaClick`, `btnCopiaClick` and `btnGetReenvioClick`.

The present checks are narrower. While another synchronizer holds the lock, only the tick and `btnEnviaClick` are tried. The log folder test walks a vector of two lambdas, and they call the same two functions. If `btnCopiaClick` ignored the lock, or `btnGetReenvioClick` skipped making the folder, both tests would still pass.

The test of what arrives during a job has a subtler weakness. It runs `tick_at(1000)`, so the scheduler clock reads 1000, and then sets the three due times to 5000. The tick delivered in the middle of the job therefore finds nothing due. It would run no job even if the guard against nesting were gone, so the check proves much less than it appears to.

With the due times at 500 and the clock still at 1000, the same tick has all of its work due. If the guard failed, extra calls would show up beside the expected single `PostVendas(Pendentes-1,)`, and the due times would probably move as well. With the guard in place the due times still read 500 after the job. I prefer 500 to 0 because 0 could also be the result of an unwanted reset.

To reach all five entry points without writing each rule five times, I describe an entry point as data in the fixture: its name, a function that runs it, and the calls it makes. A test then loops over `job_starts()` and adds the name to its failure messages. Separate tests for each button would repeat the same assertions and could easily drift apart, which is how the present gap looks to have arisen.

A parameterized gtest suite is the obvious alternative. It would need a second fixture class, or parameters that reach into fixture members through a pointer, and `sync` exists only once the fixture has been built. A member function that returns a vector of lambdas capturing `this` is simpler, and it matches the tables that this file already loops over.

The tick needs care in these loops, because running it moves the due times. Each loop runs it once, when everything is due, and the buttons leave the due times alone. Where I want a second round after failures, I set the due times back to 0 first. That keeps the expected list for the tick complete: sales, promotion download and storage, then the two resend requests.

For the lock, looking from outside before and after a job is not enough, since that says nothing about the time in between. I try the lock from inside each job through the `during` hook, using a fresh `FileLock`, and expect `HeldElsewhere`. The existing lock test already relies on two `FileLock` objects in one process excluding each other, so the probe is sound. Its destructor releases the lock if the probe ever succeeds by mistake. Once the entry point has returned, the same probe must give `Acquired`.

The error test needs a small change in `RecordingJobs`. Today `record` throws before it calls `during`, so a failing job can never report progress first. I want a job that has shown some progress and then fails, because a stale progress text is exactly what an error might leave behind. Running `during` before the throw allows that. The log folder test gains too, since it can look for the folder inside a job that is about to fail.

In the error test I make the last job of each entry point fail, not the first. For `btnCopiaClick` that is `Trata_leitura_Json(resposta)`. The call list is then the complete `GetPromocoes` and `Trata_leitura_Json(resposta)`, and the one recorded error is "falha de teste em Trata_leitura_Json(resposta)". Failing the download would cut the list short, and the tick's own error test already has a case for that. The entry point must return false, clear the progress text, switch the timers on and leave the lock free, and a later run without the failure must return true.

The settings form deserves the same treatment as a running job. The present form test looks at the two timers and nothing else. In a new test, all five entry points and a second `btnConfigClick` arrive while the form is open. Each must return true, yet no job runs, the second form stays closed and the due times keep their 500. The guardian's request is still answered, and the tick after the form closes does all the waiting work.

An activation during a job is now checked only under `btnEnviaClick`. I repeat it for every entry point, saving a different `IDLOCAL` each time. Inside the job, `job_settings.idLocal` must be the same before and after `FormActivate`. Once the entry point returns, it must hold the saved value. I compare with the value read just before the activation, so the check stays exact even for a tick that runs several jobs.

The form test has one trap. If the lambda with its assertions were written inside `EXPECT_TRUE(...)`, all of its inner macros would expand on one line number, and gtest takes the line of a failure from `__LINE__`, so every failure inside it would point to the same line. I therefore name the lambda first and pass it in.

The manual action test gains the promotions button, which it leaves out today although it speaks of manual actions in general, and it now looks at `uGetPromo` as well. Collecting the recorded errors moves into a helper that the tick's error test shares. The comment on `RecordingJobs` also promises the scheduler clock with each call, while `calls` holds only strings, so I correct it. No existing check is dropped, and the production code does not change.

@@ -35,13 +35,14 @@
 using testing_support::write_file;
 using testing_support::write_settings;
 
-// Records every job call, with the scheduler clock at the time, and can make a
-// job fail.
+// Records every job call in the order the calls come, and can make a job fail.
 class RecordingJobs final : public Jobs {
 public:
     std::vector<std::string> calls;
+    // A job whose call begins with this text fails; empty: none does.
     std::string failing;
-    // Runs inside every job, after the call is recorded.
+    // Runs inside every job, after the call is recorded and before the job
+    // fails, if it is to fail.
     std::function<void()> during;
 
     // What the download gives; nothing: it did not run.
@@ -86,8 +87,8 @@
 private:
     void record(const std::string& call) {
         calls.push_back(call);
+        if (during) during();
         if (!failing.empty() && call.rfind(failing, 0) == 0) throw std::runtime_error("falha de teste em " + call);
-        if (during) during();
     }
 };
 
@@ -144,6 +145,57 @@
         return sync.timerGeralTimer();
     }
     std::vector<std::string> take_calls() { return std::exchange(jobs.calls, {}); }
+
+    // One way of starting jobs: the entry point, and the calls it makes when
+    // every job is due and the front end's choice is the one it starts with.
+    struct JobStart {
+        const char* name;
+        std::function<bool()> run;
+        std::vector<std::string> calls;
+    };
+    // Every way of starting jobs. Only the tick moves the due times, so a test
+    // that runs it twice sets them back in between.
+    std::vector<JobStart> job_starts() {
+        return {
+            {"timerGeralTimer",
+             [this] { return sync.timerGeralTimer(); },
+             {"PostVendas(Pendentes-1,)", "GetPromocoes", "Trata_leitura_Json(resposta)", "GetReenvio_Vendas",
+              "GetReenvio_Fecha"}},
+            {"btnEnviaClick", [this] { return sync.btnEnviaClick(); }, {"PostVendas(Pendentes-1,)"}},
+            {"btnEnviaFechaClick",
+             [this] { return sync.btnEnviaFechaClick(); },
+             {"Envia_fechamento_dia_anterior(Pendente,)"}},
+            {"btnCopiaClick",
+             [this] { return sync.btnCopiaClick(); },
+             {"GetPromocoes", "Trata_leitura_Json(resposta)"}},
+            {"btnGetReenvioClick",
+             [this] { return sync.btnGetReenvioClick(); },
+             {"GetReenvio_Vendas", "GetReenvio_Fecha"}},
+        };
+    }
+
+    void set_due_times(std::int64_t when) { schedule.uPostVenda = schedule.uGetPromo = schedule.uGetReenvio = when; }
+    void expect_due_times(std::int64_t when) const {
+        EXPECT_EQ(schedule.uPostVenda, when);
+        EXPECT_EQ(schedule.uGetPromo, when);
+        EXPECT_EQ(schedule.uGetReenvio, when);
+    }
+
+    // What another synchronizer gets that tries the folder's job lock now; it
+    // gives the lock back at once.
+    platform::FileLock::Outcome try_job_lock() const {
+        platform::FileLock other;
+        return other.try_acquire(folder.with_separator() + kJobLockFileName);
+    }
+
+    // The errors recorded since the activity list held `before` entries.
+    std::vector<std::string> errors_since(std::size_t before) const {
+        std::vector<std::string> errors;
+        for (std::size_t i = before; i < activity.entries().size(); ++i) {
+            if (activity.entries()[i].Operacao == "Erro na operação") errors.push_back(activity.entries()[i].Mensagem);
+        }
+        return errors;
+    }
 
     TempFolder folder;
     ManualClock clock{at(2021, 3, 5, 0, 16, 40)};
@@ -202,9 +254,11 @@
     start();
     platform::FileLock other;
     ASSERT_EQ(other.try_acquire(folder.with_separator() + kJobLockFileName), platform::FileLock::Outcome::Acquired);
-    EXPECT_FALSE(tick_at(1000));
-    EXPECT_FALSE(sync.btnEnviaClick());
-    EXPECT_TRUE(take_calls().empty());
+    for (const JobStart& job : job_starts()) {
+        EXPECT_FALSE(job.run()) << job.name;
+        EXPECT_TRUE(take_calls().empty()) << job.name;
+        EXPECT_TRUE(timers.enabled) << job.name;
+    }
     EXPECT_EQ(activity.entries().back().Operacao, "Trabalho não executado");
     EXPECT_TRUE(timers.enabled);
     // The settings form is no job: it opens while another synchronizer works.
@@ -223,12 +277,34 @@
     start();
     // A month later the folder in use is the new month's.
     clock.set(at(2021, 4, 2));
-    for (const auto& job : std::vector<std::function<bool()>>{[&] { return sync.timerGeralTimer(); },
-                                                              [&] { return sync.btnEnviaClick(); }}) {
+    const std::filesystem::path month = folder.path() / "Quilmora" / "log" / "Ano2021_4";
+    for (const JobStart& job : job_starts()) {
         std::filesystem::remove_all(folder.path() / "Quilmora");
-        jobs.failing = "PostVendas";  // the folder is there even for a job that fails at once
-        job();
-        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Quilmora" / "log" / "Ano2021_4"));
+        // The folder is there when the job begins, even for a job that fails.
+        jobs.during = [&] { EXPECT_TRUE(std::filesystem::is_directory(month)) << job.name; };
+        jobs.failing = job.calls.front();
+        job.run();
+        EXPECT_FALSE(take_calls().empty()) << job.name;
+        EXPECT_TRUE(std::filesystem::is_directory(month)) << job.name;
+    }
+}
+
+// Whatever starts them, jobs run with the folder's job lock held and the
+// scheduler's timer off; afterwards the lock is free and the timers are on.
+TEST_F(SynchronizerTest, EveryJobRunsWithTheJobLockHeldAndTheTickTimerOff) {
+    start();
+    for (const JobStart& job : job_starts()) {
+        std::size_t looked = 0;
+        jobs.during = [&] {
+            ++looked;
+            EXPECT_EQ(try_job_lock(), platform::FileLock::Outcome::HeldElsewhere) << job.name;
+            EXPECT_FALSE(timers.enabled) << job.name;
+        };
+        EXPECT_TRUE(job.run()) << job.name;
+        EXPECT_EQ(take_calls(), job.calls) << job.name;
+        EXPECT_EQ(looked, job.calls.size()) << job.name;
+        EXPECT_EQ(try_job_lock(), platform::FileLock::Outcome::Acquired) << job.name;
+        EXPECT_TRUE(timers.enabled && timers.ping) << job.name;
     }
 }
 
@@ -385,11 +461,7 @@
         const std::size_t before = activity.entries().size();
         EXPECT_FALSE(tick_at(when++)) << c.failing;
         EXPECT_EQ(take_calls(), c.calls) << c.failing;
-        std::vector<std::string> errors;
-        for (std::size_t i = before; i < activity.entries().size(); ++i) {
-            if (activity.entries()[i].Operacao == "Erro na operação") errors.push_back(activity.entries()[i].Mensagem);
-        }
-        EXPECT_EQ(errors, c.errors) << c.failing;
+        EXPECT_EQ(errors_since(before), c.errors) << c.failing;
         EXPECT_TRUE(timers.enabled);
     }
 }
@@ -420,8 +492,39 @@
     }
     sync.btnGetReenvioClick();
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"GetReenvio_Vendas", "GetReenvio_Fecha"}));
-    EXPECT_EQ(schedule.uPostVenda, 0);
-    EXPECT_EQ(schedule.uGetReenvio, 0);
+    sync.btnCopiaClick();
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"GetPromocoes", "Trata_leitura_Json(resposta)"}));
+    expect_due_times(0);
+}
+
+// A job that fails after it has shown some progress, the last one of whatever
+// started it: the error is recorded once and told to the caller, and neither
+// the progress text, the timers nor the job lock stay as the job had them.
+TEST_F(SynchronizerTest, AFailedJobLeavesNothingBehindWhateverStartedIt) {
+    start();
+    jobs.during = [this] {
+        progress("Trabalho em andamento");
+        EXPECT_EQ(sync.progresso_atual(), "Trabalho em andamento");
+    };
+    for (const JobStart& job : job_starts()) {
+        const std::size_t before = activity.entries().size();
+        jobs.failing = job.calls.back();
+        EXPECT_FALSE(job.run()) << job.name;
+        EXPECT_EQ(take_calls(), job.calls) << job.name;
+        EXPECT_EQ(errors_since(before), std::vector<std::string>{"falha de teste em " + job.calls.back()}) << job.name;
+        EXPECT_EQ(sync.progresso_atual(), "") << job.name;
+        EXPECT_TRUE(timers.enabled && timers.ping) << job.name;
+        EXPECT_EQ(try_job_lock(), platform::FileLock::Outcome::Acquired) << job.name;
+    }
+    // The failure is not held against the next run.
+    jobs.failing.clear();
+    set_due_times(0);
+    for (const JobStart& job : job_starts()) {
+        const std::size_t before = activity.entries().size();
+        EXPECT_TRUE(job.run()) << job.name;
+        EXPECT_EQ(take_calls(), job.calls) << job.name;
+        EXPECT_TRUE(errors_since(before).empty()) << job.name;
+    }
 }
 
 TEST_F(SynchronizerTest, ActivationReloadsSettingsResetsFlagsAndKeepsTheUrlSelection) {
@@ -532,8 +635,9 @@
     take_calls();
     bool form_shown = false;
     pending_events = [&] {
-        EXPECT_TRUE(sync.timerGeralTimer());
-        EXPECT_TRUE(sync.btnEnviaFechaClick());
+        for (const JobStart& job : job_starts()) {
+            EXPECT_TRUE(job.run()) << job.name;
+        }
         EXPECT_TRUE(sync.btnConfigClick([&] { form_shown = true; }));
         write_settings(folder.path(), {{"IDLOCAL", "9"}});
         sync.FormActivate();
@@ -544,11 +648,13 @@
         jobs.during = nullptr;
         progress("Enviando vendas: 1 de 1");
     };
-    schedule.uPostVenda = schedule.uGetPromo = schedule.uGetReenvio = 5000;
+    // Below the clock's 1000: the tick that arrives has every job to run, and
+    // only the job under way keeps it from doing so.
+    set_due_times(500);
     EXPECT_TRUE(sync.btnEnviaClick());
     EXPECT_EQ(take_calls(), std::vector<std::string>{"PostVendas(Pendentes-1,)"});
     EXPECT_FALSE(form_shown);
-    EXPECT_EQ(schedule.uPostVenda, 5000);
+    expect_due_times(500);
     EXPECT_TRUE(timers.enabled);
     EXPECT_EQ(job_settings.idLocal, "9");  // the activation, after the job
 }
@@ -569,5 +675,60 @@
     EXPECT_TRUE(timers.enabled && timers.ping);
 }
 
+// The open settings form holds the jobs back as a running job does: nothing
+// starts, no second form opens, no due time moves and an activation waits.
+// The guardian's ping is answered all the same, and the next tick does the
+// work that waited.
+TEST_F(SynchronizerTest, WhatArrivesWhileTheSettingsFormIsOpenWaitsForItsEnd) {
+    start();
+    set_due_times(500);
+    bool second_form_shown = false;
+    const auto while_open = [&] {
+        for (const JobStart& job : job_starts()) {
+            EXPECT_TRUE(job.run()) << job.name;
+        }
+        EXPECT_TRUE(sync.btnConfigClick([&] { second_form_shown = true; }));
+        write_settings(folder.path(), {{"IDLOCAL", "9"}});
+        sync.FormActivate();
+        EXPECT_EQ(job_settings.idLocal, "1");
+        EXPECT_FALSE(timers.enabled);
+        EXPECT_TRUE(timers.ping);
+        write_file(folder.path() / "test-ping.txt", "teste de sincronizador... \r\n");
+        EXPECT_TRUE(sync.timerPingTimer());
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "test-ping.txt"));
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "resp-ping.txt"));
+    };
+    EXPECT_TRUE(sync.btnConfigClick(while_open));
+    EXPECT_TRUE(take_calls().empty());
+    EXPECT_FALSE(second_form_shown);
+    expect_due_times(500);
+    EXPECT_EQ(job_settings.idLocal, "9");
+    EXPECT_TRUE(timers.enabled && timers.ping);
+
+    EXPECT_TRUE(tick_at(1000));
+    EXPECT_EQ(take_calls(), job_starts().front().calls);
+}
+
+// An activation inside a job changes neither its settings nor the timers,
+// whatever started the job, and is taken up when the job has ended.
+TEST_F(SynchronizerTest, AnActivationDuringAJobWaitsForItsEndWhateverStartedIt) {
+    start();
+    int store = 1;
+    for (const JobStart& job : job_starts()) {
+        const std::string saved = std::to_string(++store);
+        jobs.during = [&] {
+            const std::string in_use = job_settings.idLocal;
+            write_settings(folder.path(), {{"IDLOCAL", saved}});
+            sync.FormActivate();
+            EXPECT_EQ(job_settings.idLocal, in_use) << job.name;
+            EXPECT_FALSE(timers.enabled) << job.name;
+        };
+        EXPECT_TRUE(job.run()) << job.name;
+        EXPECT_EQ(take_calls(), job.calls) << job.name;
+        EXPECT_EQ(job_settings.idLocal, saved) << job.name;
+        EXPECT_TRUE(timers.enabled && timers.ping) << job.name;
+    }
+}
+
 }  // namespace
 }  // namespace quilmora::scheduler
